Rework the path from samples to score in the pronunciation code. Today `features` does everything in one long body: transform setup, windowing, mel energies, cosine transform and mean normalisation. It frees its FFTW memory by hand at the end, so an exception on the way leaks it. `judge` also copies the take's voiced samples twice, and the feature and alignment call is written out in both `judge` and `distance`. I want separate, readable steps, FFTW resources released on every exit, and no sample copies just for scoring. Scores, verdicts, messages and public signatures must stay as they are.

The body of `features` carries the whole signal chain. It picks a transform size, builds the mel bank, the Hamming window and the DCT rows, allocates two FFTW buffers and a plan, and runs a loop that does pre-emphasis, the transform, band energies and the DCT. After that it frees the FFTW objects and subtracts the mean of the sequence. Each stage is short, but a reader has to hold all the local variables at once to follow any of them, and no stage can be changed without working around the others.

The resource handling is the concrete defect in that body. `in`, `out` and `plan` are raw handles, released by three calls placed after the loop. Inside the loop, `Frame f(CoefficientCount)` and `frames.push_back` both allocate, so either can throw `std::bad_alloc`, and then the three release calls never run. This is unlikely on a desktop machine, but the function is written as if exceptions did not exist, while the vectors around it clean up after themselves.

The second awkwardness is in the callers within the file. `slice` builds a new vector from a `Stretch`, and it exists only because `soundsLikeNoise` and `features` take whole vectors. When `judge` reaches the star rating it has copied the take's voiced part once for the noise check and again for the features, plus the model's part once. `distance` makes one copy of each. I do not claim this dominates the run time, since the transforms and the alignment probably cost far more, but the copies serve no purpose.

The third is duplication. `distance` and `judge` spell out the same nested call of `dtwDistance`, `features` and `slice`. The benchmark and the star calibration tool go through `distance`, whereas the pupil's verdict comes from `judge`. The calibrated thresholds only mean something if both compute the same number, so I prefer one helper, `stretchDistance`, that both call.

For the copies I introduce `SampleView`, a pointer and a size, and `viewOf`, which applies a `Stretch` to a vector. `std::span` would be the natural type, but it needs C++20 and I have no firm ground for assuming that the build uses it. Two fields are enough here, and the type stays in the anonymous namespace. The vectors belong to the caller of `judge` or `distance` and outlive the call, so the views cannot dangle.

For the transform I use a class, `PowerSpectrum`, that owns the window, the buffers and the plan, with a destructor that releases the FFTW part. Smart pointers with custom deleters are the alternative. They would need two deleters, and `fftwf_complex` is an array type, which makes `std::unique_ptr` over it awkward to read. A small class with deleted copy operations says the same thing more plainly, and it gives windowing and pre-emphasis an obvious home.

The order of work in that constructor matters, because a destructor does not run for an object whose constructor throws. The two vectors are members initialised first, and they are the only things there that can throw. The FFTW calls come last in the constructor body; they are C functions that report failure by returning null, not by throwing. So once a buffer is held, construction always completes and the destructor is guaranteed to run.

The other half of the loop becomes `MelCepstrum`, which holds the filter bank, the DCT rows and the scratch vector for log energies, and turns one power spectrum into one `Frame`. Mean subtraction becomes the free function `subtractMean`, because it works on the whole sequence and needs no state. With an empty sequence its loops do nothing, so the division by `frames.size()` is never reached and the explicit emptiness check can go. `cepstralFrames` is then only the loop that joins these pieces.

Both classes need the same transform size, and the bank is only correct if its bins match the spectrum it is applied to. At present the size is computed in `features` and passed to `melBank` next to the rate. I move that computation into `fftLength` and let `melBank` derive it from the rate, so that the two cannot disagree. At 11025 Hz the frame length is 276 samples, `fftLength` gives 512 and the spectrum has 257 bins, exactly as the loop in `features` gives now.

The results must not move at all, because the thresholds are measured values and even a small shift could change a star near a boundary. I therefore keep every expression, its `float` and `double` types and its summation order. One detail deserves care: pre-emphasis uses the sample before the frame, and for the first frame it uses 0. A view over the middle of a recording does have a real sample before it in memory, and reading it would be tempting. Today the copy starts at the stretch, so the first frame starts from 0, and `frameAt` keeps that by testing its offset within the view.

As a worked example, take a voiced stretch of 386 samples at 11025 Hz, with a hop of 110. The present loop accepts a frame at offset 0, because 276 is at most 386, and one at 110, because 110 plus 276 is exactly 386. It stops at 220, where 496 exceeds 386. The loop in `cepstralFrames` has the same condition over the view's size and also gives two frames. The difference is that the 386 floats are read where they lie, where `judge` now copies them twice.

The noise check moves into `mostlyHiss` so that it can read a view, and the public `soundsLikeNoise` passes its whole vector to it. Its threshold is written today as `std::min(0.45, hissRate)` with `hissRate` at 0.3, which can only ever be 0.3, so I name that value `HissCrossings` and drop the `std::min`. With 110 samples per block, 33 crossings give 0.3, which is not above the limit, and 34 give about 0.309, which is. Both forms agree on this, and the rule that more than 60% of blocks must hiss keeps its integer arithmetic.

A silent model needs a check too. `judge` goes on in that case with an empty stretch, and the present code slices it to an empty vector that yields no frames. The view then has size 0, the loop condition fails at once, and `dtwDistance` receives an empty sequence as before, so its large value still leads to one star. `distance` returns -1 before it makes any view, and that early return stays.

No declaration changes, so the playing code, the calibration tool and the benchmark compile as they do now. The existing tests on `judge` and `voicedStretch` should hold without adjustment. A useful extra test would compare `distance` on two padded recordings with `dtwDistance` over `features` of hand-cut stretches and expect exact equality, since that would pin down both the view bounds and the zero start of pre-emphasis. The opening comment of the file also needs to describe the new steps, so that a reader finds them by name.

@@ -1,8 +1,11 @@
 /*
  * Rates a spoken take against a model recording. soundOfWave turns 8- or 16-bit PCM wave images
  * into float samples of their first channel. voicedStretch trims leading and trailing quiet using
- * RMS over hop-length blocks. features turns a stretch into mean-normalised mel-cepstral frames,
- * and dtwDistance aligns two frame sequences and returns the mean cost per step of the best path.
+ * RMS over hop-length blocks. features turns samples into mean-normalised mel-cepstral frames:
+ * PowerSpectrum transforms one windowed frame, MelCepstrum reduces it to coefficients, and
+ * subtractMean normalises the sequence. distance and judge run these steps on the voiced stretches
+ * in place, without copying samples.
+ * dtwDistance aligns two frame sequences and returns the mean cost per step of the best path.
  * judge refuses silent, too short, too long or noisy takes before scoring, then maps the distance
  * to one to three stars.
  */
@@ -39,6 +42,9 @@
 // ShortestRatio and LongestRatio compare voiced lengths, take over model.
 constexpr double ShortestRatio = 0.4;
 constexpr double LongestRatio = 3.0;
+// A block with more zero crossings per sample than this hisses: about 0.5 for white noise, well
+// under 0.3 for vowels.
+constexpr double HissCrossings = 0.3;
 
 // Mel scale: 700 Hz gives 2595 × log10(2) ≈ 781 mel. hzOfMel is its inverse.
 double melOf(double hz) {
@@ -54,6 +60,13 @@
 }
 int hopLength(int rate) {
     return std::max(1, int(std::lround(rate * HopSeconds)));
+}
+// Next power of two at or above the frame length: 276 gives 512.
+int fftLength(int rate) {
+    int size = 1;
+    while (size < frameLength(rate))
+        size *= 2;
+    return size;
 }
 
 // One triangular mel filter: its weights over the bins first..first + weights.size() - 1.
@@ -64,7 +77,8 @@
 
 // Triangular mel filters over the bins 0..fftSize/2 of an fftSize transform. Each keeps only the
 // bins it covers, so a frame costs about two passes over the spectrum instead of one per band.
-std::vector<MelFilter> melBank(int fftSize, int rate) {
+std::vector<MelFilter> melBank(int rate) {
+    const int fftSize = fftLength(rate);
     // 28 edges evenly spaced in mel from 100 Hz to the lower of 5000 Hz and Nyquist. Filter m
     // rises from edges[m] to a peak at edges[m+1] and falls to edges[m+2].
     const int bins = fftSize / 2 + 1;
@@ -110,9 +124,150 @@
     return rms;
 }
 
+// Consecutive samples of a recording, read in place. The recording must outlive the view.
+struct SampleView {
+    const float* data;
+    std::size_t size;
+};
+
 // Expects first <= last <= s.size(), which voicedStretch's result keeps.
-std::vector<float> slice(const std::vector<float>& s, Stretch st) {
-    return std::vector<float>(s.begin() + long(st.first), s.begin() + long(st.last));
+SampleView viewOf(const std::vector<float>& s, Stretch st) {
+    return {s.data() + st.first, st.size()};
+}
+
+bool mostlyHiss(SampleView samples, int rate) {
+    const auto hop = std::size_t(hopLength(rate));
+    int frames = 0, hissy = 0;
+    // Only full blocks are counted.
+    for (std::size_t at = 0; at + hop <= samples.size; at += hop) {
+        int crossings = 0;
+        for (std::size_t i = at + 1; i < at + hop; ++i)
+            crossings += (samples.data[i - 1] < 0) != (samples.data[i] < 0);
+        ++frames;
+        hissy += double(crossings) / double(hop) > HissCrossings;
+    }
+    // Noise when more than 60% of blocks hiss: 7 of 10 gives 70 > 60.
+    return frames > 0 && hissy * 10 > frames * 6;
+}
+
+// Power spectrum of one windowed frame at a time. One plan serves every frame because in and out
+// stay the same buffers; the destructor releases all three.
+class PowerSpectrum {
+public:
+    explicit PowerSpectrum(int rate)
+        : length(frameLength(rate)), fftSize(fftLength(rate)), window(std::size_t(length)),
+          power(std::size_t(fftSize / 2 + 1)) {
+        // Hamming window over the frame.
+        for (int i = 0; i < length; ++i)
+            window[std::size_t(i)] =
+                float(0.54 - 0.46 * std::cos(2 * M_PI * i / std::max(1, length - 1)));
+        // Nothing throws from here on, so the destructor always runs for these. FFTW_ESTIMATE
+        // avoids timing runs.
+        in = fftwf_alloc_real(std::size_t(fftSize));
+        out = fftwf_alloc_complex(power.size());
+        plan = fftwf_plan_dft_r2c_1d(fftSize, in, out, FFTW_ESTIMATE);
+    }
+    ~PowerSpectrum() {
+        fftwf_destroy_plan(plan);
+        fftwf_free(out);
+        fftwf_free(in);
+    }
+    PowerSpectrum(const PowerSpectrum&) = delete;
+    PowerSpectrum& operator=(const PowerSpectrum&) = delete;
+
+    // The frame that starts at offset at and lies wholly inside samples. The result is
+    // overwritten by the next call.
+    const std::vector<float>& frameAt(SampleView samples, std::size_t at) {
+        // Pre-emphasis starts from the sample just before the frame, so it stays continuous across
+        // frames. The first frame of a view starts from 0.
+        float previous = at > 0 ? samples.data[at - 1] : 0.0f;
+        for (int i = 0; i < length; ++i) {
+            const float x = samples.data[at + std::size_t(i)];
+            in[i] = (x - 0.97f * previous) * window[std::size_t(i)];
+            previous = x;
+        }
+        std::fill(in + length, in + fftSize, 0.0f);
+        fftwf_execute(plan);
+        for (std::size_t k = 0; k < power.size(); ++k)
+            power[k] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
+        return power;
+    }
+
+private:
+    int length;
+    int fftSize;
+    std::vector<float> window;
+    std::vector<float> power;
+    float* in = nullptr;
+    fftwf_complex* out = nullptr;
+    fftwf_plan plan = nullptr;
+};
+
+// Turns a power spectrum of PowerSpectrum at the same rate into the coefficients c1..c12.
+class MelCepstrum {
+public:
+    explicit MelCepstrum(int rate)
+        : bank(melBank(rate)), dct(CoefficientCount, std::vector<float>(MelBands)),
+          logMel(MelBands) {
+        // Coefficient c uses DCT-II row c+1, so row 0 (overall level) is left out.
+        for (int c = 0; c < CoefficientCount; ++c)
+            for (int m = 0; m < MelBands; ++m)
+                dct[c][m] = float(std::cos(M_PI * (c + 1) * (m + 0.5) / MelBands));
+    }
+
+    Frame frameOf(const std::vector<float>& power) {
+        for (std::size_t m = 0; m < bank.size(); ++m) {
+            const MelFilter& filter = bank[m];
+            double e = 0;
+            for (std::size_t k = 0; k < filter.weights.size(); ++k)
+                e += double(filter.weights[k]) * power[std::size_t(filter.first) + k];
+            // The 1e-8 keeps the log finite for an empty band.
+            logMel[m] = float(std::log(e + 1e-8));
+        }
+        Frame f(CoefficientCount);
+        for (std::size_t c = 0; c < f.size(); ++c) {
+            double v = 0;
+            for (std::size_t m = 0; m < logMel.size(); ++m)
+                v += double(dct[c][m]) * logMel[m];
+            f[c] = float(v);
+        }
+        return f;
+    }
+
+private:
+    std::vector<MelFilter> bank;
+    std::vector<std::vector<float>> dct;
+    std::vector<float> logMel;
+};
+
+// Cepstral mean normalisation: takes away the colour of the microphone and the voice.
+void subtractMean(std::vector<Frame>& frames) {
+    Frame mean(CoefficientCount, 0.0f);
+    for (const Frame& f : frames)
+        for (std::size_t c = 0; c < mean.size(); ++c)
+            mean[c] += f[c] / float(frames.size());
+    for (Frame& f : frames)
+        for (std::size_t c = 0; c < mean.size(); ++c)
+            f[c] -= mean[c];
+}
+
+// Only frames lying wholly inside the samples are taken, so input shorter than one frame gives no
+// frames.
+std::vector<Frame> cepstralFrames(SampleView samples, int rate) {
+    const auto length = std::size_t(frameLength(rate));
+    const auto hop = std::size_t(hopLength(rate));
+    PowerSpectrum spectrum(rate);
+    MelCepstrum cepstrum(rate);
+    std::vector<Frame> frames;
+    for (std::size_t at = 0; at + length <= samples.size; at += hop)
+        frames.push_back(cepstrum.frameOf(spectrum.frameAt(samples, at)));
+    subtractMean(frames);
+    return frames;
+}
+
+// The one measure behind both distance and judge.
+double stretchDistance(SampleView model, int modelRate, SampleView take, int takeRate) {
+    return dtwDistance(cepstralFrames(model, modelRate), cepstralFrames(take, takeRate));
 }
 
 } // namespace
@@ -188,103 +343,11 @@
 }
 
 bool soundsLikeNoise(const std::vector<float>& samples, int sampleRate) {
-    // Zero crossings per sample: about 0.5 for white noise, well under 0.3 for vowels.
-    const auto hop = std::size_t(hopLength(sampleRate));
-    const double hissRate = 0.3;
-    int frames = 0, hissy = 0;
-    // Only full blocks are counted.
-    for (std::size_t at = 0; at + hop <= samples.size(); at += hop) {
-        int crossings = 0;
-        for (std::size_t i = at + 1; i < at + hop; ++i)
-            crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-        ++frames;
-        // The threshold in effect is 0.3 crossings per sample.
-        hissy += double(crossings) / double(hop) > std::min(0.45, hissRate);
-    }
-    // Noise when more than 60% of blocks hiss: 7 of 10 gives 70 > 60.
-    return frames > 0 && hissy * 10 > frames * 6;
+    return mostlyHiss(viewOf(samples, {0, samples.size()}), sampleRate);
 }
 
 std::vector<Frame> features(const std::vector<float>& samples, int sampleRate) {
-    const int length = frameLength(sampleRate);
-    const int hop = hopLength(sampleRate);
-    // Next power of two at or above the frame length: 276 gives 512, and the rest is zero-padded.
-    int fftSize = 1;
-    while (fftSize < length)
-        fftSize *= 2;
-    const int bins = fftSize / 2 + 1;
-    const auto bank = melBank(fftSize, sampleRate);
-
-    std::vector<float> window(static_cast<std::size_t>(length));
-    // Hamming window over the frame.
-    for (int i = 0; i < length; ++i)
-        window[std::size_t(i)] =
-            float(0.54 - 0.46 * std::cos(2 * M_PI * i / std::max(1, length - 1)));
-    // DCT-II rows for c1..c12.
-    std::vector<std::vector<float>> dct(CoefficientCount, std::vector<float>(MelBands));
-    for (int c = 0; c < CoefficientCount; ++c)
-        for (int m = 0; m < MelBands; ++m)
-            dct[c][m] = float(std::cos(M_PI * (c + 1) * (m + 0.5) / MelBands));
-
-    // One plan serves every frame because in and out stay the same buffers. FFTW_ESTIMATE avoids
-    // timing runs.
-    float* in = fftwf_alloc_real(std::size_t(fftSize));
-    fftwf_complex* out = fftwf_alloc_complex(std::size_t(bins));
-    fftwf_plan plan = fftwf_plan_dft_r2c_1d(fftSize, in, out, FFTW_ESTIMATE);
-
-    std::vector<Frame> frames;
-    std::vector<float> power(static_cast<std::size_t>(bins)), logMel(MelBands);
-    // Only frames lying wholly inside the samples are taken, so input shorter than one frame gives
-    // no frames.
-    for (std::size_t at = 0; at + std::size_t(length) <= samples.size(); at += std::size_t(hop)) {
-        // Pre-emphasis starts from the sample just before the frame, so it stays continuous across
-        // frames.
-        float previous = at > 0 ? samples[at - 1] : 0.0f;
-        for (int i = 0; i < fftSize; ++i) {
-            if (i < length) {
-                const float x = samples[at + std::size_t(i)];
-                in[i] = (x - 0.97f * previous) * window[std::size_t(i)]; // pre-emphasis
-                previous = x;
-            } else {
-                in[i] = 0.0f;
-            }
-        }
-        fftwf_execute(plan);
-        for (int k = 0; k < bins; ++k)
-            power[std::size_t(k)] = out[k][0] * out[k][0] + out[k][1] * out[k][1];
-        for (int m = 0; m < MelBands; ++m) {
-            const MelFilter& filter = bank[std::size_t(m)];
-            double e = 0;
-            for (std::size_t k = 0; k < filter.weights.size(); ++k)
-                e += double(filter.weights[k]) * power[std::size_t(filter.first) + k];
-            // The 1e-8 keeps the log finite for an empty band.
-            logMel[std::size_t(m)] = float(std::log(e + 1e-8));
-        }
-        Frame f(CoefficientCount);
-        // Coefficient c uses DCT row c+1, so row 0 (overall level) is left out.
-        for (int c = 0; c < CoefficientCount; ++c) {
-            double v = 0;
-            for (int m = 0; m < MelBands; ++m)
-                v += double(dct[c][std::size_t(m)]) * logMel[std::size_t(m)];
-            f[std::size_t(c)] = float(v);
-        }
-        frames.push_back(std::move(f));
-    }
-    fftwf_destroy_plan(plan);
-    fftwf_free(out);
-    fftwf_free(in);
-
-    // Cepstral mean normalisation: takes away the colour of the microphone and the voice.
-    if (!frames.empty()) {
-        Frame mean(CoefficientCount, 0.0f);
-        for (const Frame& f : frames)
-            for (int c = 0; c < CoefficientCount; ++c)
-                mean[std::size_t(c)] += f[std::size_t(c)] / float(frames.size());
-        for (Frame& f : frames)
-            for (int c = 0; c < CoefficientCount; ++c)
-                f[std::size_t(c)] -= mean[std::size_t(c)];
-    }
-    return frames;
+    return cepstralFrames(viewOf(samples, {0, samples.size()}), sampleRate);
 }
 
 double dtwDistance(const std::vector<Frame>& a, const std::vector<Frame>& b) {
@@ -342,7 +405,7 @@
     // -1 when either recording has no voiced stretch.
     if (ms.size() == 0 || ts.size() == 0)
         return -1.0;
-    return dtwDistance(features(slice(model, ms), modelRate), features(slice(take, ts), takeRate));
+    return stretchDistance(viewOf(model, ms), modelRate, viewOf(take, ts), takeRate);
 }
 
 Verdict judge(const std::vector<float>& model, int modelRate, const std::vector<float>& take,
@@ -372,14 +435,13 @@
         return v;
     }
     // Only the take's voiced stretch is checked for noise.
-    if (soundsLikeNoise(slice(take, ts), takeRate)) {
+    if (mostlyHiss(viewOf(take, ts), takeRate)) {
         v.outcome = Outcome::Noise;
         v.message = QStringLiteral("J'entends surtout du bruit : recommence au calme.");
         return v;
     }
     v.outcome = Outcome::Stars;
-    v.distance =
-        dtwDistance(features(slice(model, ms), modelRate), features(slice(take, ts), takeRate));
+    v.distance = stretchDistance(viewOf(model, ms), modelRate, viewOf(take, ts), takeRate);
     // Lower distance is better. A distance at or under threeStars gives 3, at or under twoStars
     // gives 2, and anything above gives 1.
     v.stars = v.distance <= thresholds.threeStars ? 3 : v.distance <= thresholds.twoStars ? 2 : 1;
